The function accuracy tests check each key only at randomly drawn arguments, so exact points such as 0, 1, -1 or a right angle are checked only if a draw happens to hit them. Those are the points where a domain starts or ends, or where the answer is known exactly. We want selected keys held to known answers there in every run: the logarithm and reciprocal of zero, 69! against 70!, the tangent at 90 degrees and 100 gradians, arccosine at both ends, and similar arguments. A wrong error reason or result there should fail by name. The existing random checks must stay as strict.

CheckFunction takes each argument from f.sample(rng), presses the key on a fresh Calculator and compares the outcome with f.formula(x, unit). That is a good test of general accuracy, because many unrelated arguments pass through the same comparison. It says little about single points, because no argument is ever chosen on purpose.

The points that matter most are the ones a random draw is least likely to produce. A double drawn from a continuous range is practically never exactly 0 or exactly 1, yet a domain check with the wrong comparison operator goes wrong exactly there. If the log key treated 0 as valid, the present loop would probably never notice. Whole-number draws, such as the factorial probably uses, can hit a limit, but only if the seed happens to give that number.

The expected answers at these points are settled by the program's own description of its error causes. DivideByZero covers the reciprocal of zero, and OutOfRange covers a logarithm of zero or less, a tangent at a right angle and a negative factorial. Unnamed covers a fractional factorial, and Infinity covers a result beyond the two-digit exponent. I can therefore write the failures down without deriving them from the implementation.

I prefer written-out answers to feeding the same points through the reference formulas. A formula is convenient for random arguments, but at an edge it can share the key's mistake or go wrong in its own way. The reciprocal shows this: 1 / x in long double at 0 gives infinity, which the display-limit rule in CheckFunction turns into ErrorCause::Infinity, while the documented cause is DivideByZero. A literal table states the answer directly, and a reader can check it by hand.

Adding a list of extra arguments to FunctionCase would also be possible. It would touch the entry of every key that has an edge, and it would still need the formulas to be right at those points. A separate EdgeCase row with token, trig, unit, x and want keeps each expectation on one line and leaves the random tables and their seeds alone.

The new check has to press a key exactly as the random check does, or the two would test different things. I therefore move the setup into PressFunction: start the calculator, press the unit button, write DisplayValue, clear KeyToken and call either TrigFunction or UnaryFunction. The label text and the two error comparisons move into CaseLabel and ExpectFailure in the same way. CheckFunction calls these helpers in the same order with the same values, so its draws, tolerance and required number of compared values are unchanged.

CheckEdge does not need the step that turns a large reference value into Infinity, because the row already says which answer it wants. Take the factorial. For 69 the row wants 1.71122452428141311e98, and AgreesAt15 allows a difference of 1e84 at that size. For 70 the result is about 1.2e100, past the two-digit exponent, so the row wants Failure(ErrorCause::Infinity). Today that neighbouring pair is checked only if both numbers are drawn; with the table it is checked in every run.

The log key at 0 is the second example. Under the present lines a draw of exactly 0 would expect OutOfRange, but such a draw practically never comes, so the expectation is never exercised. With the new row, DisplayValue is set to 0, UnaryFunction runs with "log", and ExpectFailure requires KeyToken to be "Error" and the reason's text to match that of OutOfRange. At 1 the row wants 0, and at 10 it wants 1.

Zero results need some care. CheckFunction expects KeyToken "0" for any reference below 1e-99, a rule meant for results that underflow the display. For an exact zero I compare InjectedValue through AgreesAt15, which accepts only an exact zero when the wanted value is 0. InjectedValue also starts at 0 in a new calculator, so such a row alone would not catch a handler that does nothing. It does catch an unwanted error or a small residue, and the random draws cover the nonzero results of those keys.

The fifteen-digit pi limits which inverse sine rows are safe. Dividing the arcsine of 1 by P = 3.14159265358979 and multiplying by 180 gives about 90.000000000000093, while the tolerance at 90 is 1e-13. That leaves almost no room for double rounding, so a row for 90 degrees could fail for reasons unrelated to the key. In gradians the wanted value is 100, the tolerance is 1e-12 and the same effect is about 1e-13. In radians, 1.5707963267949 is also well inside its tolerance of 1e-14. I use those two units for iSin at 1 and at -1.

The arccosine of -1 has enough room in all three units. In degrees, 180 carries a tolerance of 1e-12 against a pi effect of about 1.9e-13, 200 gradians is similar, and in radians the answer is P itself. For tan I assert the failure at 90 degrees and at 100 gradians, because both are right angles written exactly. In radians a right angle has no exact fifteen-digit form, so I do not claim an answer there. The sine of 180 degrees stays out for a related reason: with this pi the plain formula leaves a residue of about 3e-15, and whether the key clears it still has to be checked.

I also leave out endpoints whose failure reason the documented causes do not settle. The inverse hyperbolic tangent at 1 is one: its mathematical result is infinite, so both Undefined and Infinity are defensible readings. Guessing between them would tie the test to an assumption. The table keeps its row at 0, where the answer is plain.

Failure handling differs a little between the two checks. In CheckFunction an unexpected error makes the ASSERT leave the function, so the rest of that key's draws are skipped. CheckEdge uses the same kind of ASSERT but handles a single row, so leaving it early costs nothing else and the loop in the new test goes on to the next row. Every label carries the token, the argument and any unit other than degrees, so a failure names the exact point.

The test should pin down both sides of a boundary where both are certain: the square root of 0 and of -1e-99, alog at 99 and at 100, fact at 0 and at -1, and icosh at 1 and at 0. A few rows also fix plain identities, such as cosh of 0 and cos after a full turn, both of which must give 1. The comment at the top of the tests should mention the written-out answers as well, since it now describes only the samples.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every function key against its formula evaluated independently in long double, at the fifteen
-// significant digits the display shows, over samples across the domain and beyond it.
+// significant digits the display shows, over samples across the domain and beyond it. Selected
+// keys are also held to written-out answers at exact arguments, such as 0 and 1, that random
+// draws rarely hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,35 +104,57 @@
     Formula formula;
 };
 
-// Every draw uses a fresh calculator and selects the unit with its button. It then writes x
-// straight into DisplayValue and clears the key token before calling the handler, bypassing keyed
-// entry. The seed makes each case's draws repeatable.
+// One exact argument with its answer written out, independent of the reference formulas.
+struct EdgeCase {
+    const char* token;
+    bool trig;
+    Unit unit;
+    double x;
+    Expected want;
+};
+
+// Starts the calculator and selects the unit with its button. It then writes x straight into
+// DisplayValue and clears the key token before calling the handler, bypassing keyed entry.
+void PressFunction(Calculator& calc, const char* token, bool trig, Unit unit, double x) {
+    StartCalculator(calc);
+    PressKeys(calc, unit == Unit::Radians ? "RadButton" : unit == Unit::Gradians ? "GradButton" : "DegButton");
+    calc.formula.DisplayValue = x;
+    calc.entry.KeyToken.clear();
+    // The trig flag routes hyperbolic and angle keys through TrigFunction and the others
+    // through UnaryFunction.
+    if (trig) TrigFunction(calc, token);
+    else UnaryFunction(calc, token);
+}
+
+// Names the key, the argument and any unit other than degrees in a failure message.
+std::string CaseLabel(const char* token, double x, Unit unit) {
+    return std::string(token) + " " + PlainText(x) +
+           (unit == Unit::Radians    ? " rad"
+            : unit == Unit::Gradians ? " grad"
+                                     : "");
+}
+
+// Errors are compared by their displayed text, not by the cause value.
+void ExpectFailure(const Calculator& calc, ErrorCause reason, const std::string& label) {
+    EXPECT_EQ(calc.entry.KeyToken, "Error") << label;
+    EXPECT_STREQ(ErrorText(calc.formula.ErrorReason), ErrorText(reason)) << label;
+}
+
+// Every draw uses a fresh calculator. The seed makes each case's draws repeatable.
 void CheckFunction(const FunctionCase& f, Unit unit, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     int checkedValues = 0;
     for (int i = 0; i < kSamples; ++i) {
         const double x = f.sample(rng);
         Calculator calc;
-        StartCalculator(calc);
-        PressKeys(calc, unit == Unit::Radians ? "RadButton" : unit == Unit::Gradians ? "GradButton" : "DegButton");
-        calc.formula.DisplayValue = x;
-        calc.entry.KeyToken.clear();
-        // The trig flag routes hyperbolic and angle keys through TrigFunction and the others
-        // through UnaryFunction.
-        if (f.trig) TrigFunction(calc, f.token);
-        else UnaryFunction(calc, f.token);
+        PressFunction(calc, f.token, f.trig, unit, x);
 
         Expected want = f.formula(x, unit);
         // The display limits of InjectValue: 1E100 and above is an error, below 1E-99 shows 0.
         if (want.reason == ErrorCause::None && std::fabs(want.value) >= 1e100L) want = Failure(ErrorCause::Infinity);
-        const std::string label = std::string(f.token) + " " + PlainText(x) +
-                                  (unit == Unit::Radians    ? " rad"
-                                   : unit == Unit::Gradians ? " grad"
-                                                            : "");
-        // Errors are compared by their displayed text, not by the cause value.
+        const std::string label = CaseLabel(f.token, x, unit);
         if (want.reason != ErrorCause::None) {
-            EXPECT_EQ(calc.entry.KeyToken, "Error") << label;
-            EXPECT_STREQ(ErrorText(calc.formula.ErrorReason), ErrorText(want.reason)) << label;
+            ExpectFailure(calc, want.reason, label);
         } else if (std::fabs(want.value) < 1e-99L) {
             EXPECT_EQ(calc.entry.KeyToken, "0") << label;
         } else {
@@ -146,6 +170,22 @@
     // Guards against a sampler that mostly lands in error or underflow regions and so checks too
     // few real values.
     EXPECT_GT(checkedValues, kSamples / 3) << f.token << ": too few samples inside the domain";
+}
+
+// The row states its answer outright, so the display limits are not applied to it here.
+void CheckEdge(const EdgeCase& e) {
+    Calculator calc;
+    PressFunction(calc, e.token, e.trig, e.unit, e.x);
+    const std::string label = CaseLabel(e.token, e.x, e.unit);
+    if (e.want.reason != ErrorCause::None) {
+        ExpectFailure(calc, e.want.reason, label);
+        return;
+    }
+    ASSERT_NE(calc.entry.KeyToken, "Error") << label << " reason " << ErrorText(calc.formula.ErrorReason);
+    // A wanted 0 accepts only an exact zero, by the zero rule of AgreesAt15.
+    EXPECT_TRUE(AgreesAt15(calc.entry.InjectedValue, e.want.value))
+        << label << ": got " << PlainText(calc.entry.InjectedValue) << ", want "
+        << PlainText(static_cast<double>(e.want.value));
 }
 
 // Built once as a function-local static. Each entry pairs a key token, its handler choice, a
@@ -231,6 +271,65 @@
     return cases;
 }
 
+// Arguments where a domain begins or ends, or where the answer is known exactly.
+const std::vector<EdgeCase>& EdgeCases() {
+    static const std::vector<EdgeCase> cases = {
+        {"sqrt", false, Unit::Degrees, 0, Value(0)},
+        {"sqrt", false, Unit::Degrees, -1e-99, Failure(ErrorCause::Undefined)},
+        {"log", false, Unit::Degrees, 0, Failure(ErrorCause::OutOfRange)},
+        {"log", false, Unit::Degrees, 1e-99, Value(-99)},
+        {"log", false, Unit::Degrees, 1, Value(0)},
+        {"log", false, Unit::Degrees, 10, Value(1)},
+        {"ln", false, Unit::Degrees, 0, Failure(ErrorCause::OutOfRange)},
+        {"ln", false, Unit::Degrees, 1, Value(0)},
+        {"ln", false, Unit::Degrees, 2.71828182845905, Value(1)},
+        // The display holds exponents from -99 to 99.
+        {"alog", false, Unit::Degrees, -99, Value(1e-99L)},
+        {"alog", false, Unit::Degrees, 0, Value(1)},
+        {"alog", false, Unit::Degrees, 99, Value(1e99L)},
+        {"alog", false, Unit::Degrees, 100, Failure(ErrorCause::Infinity)},
+        {"aln", false, Unit::Degrees, 0, Value(1)},
+        {"rcp", false, Unit::Degrees, 0, Failure(ErrorCause::DivideByZero)},
+        {"rcp", false, Unit::Degrees, 1e-99, Value(1e99L)},
+        // 69! is the last factorial the display holds, 170! the last one a double holds.
+        {"fact", false, Unit::Degrees, -1, Failure(ErrorCause::OutOfRange)},
+        {"fact", false, Unit::Degrees, 0, Value(1)},
+        {"fact", false, Unit::Degrees, 0.5, Failure(ErrorCause::Unnamed)},
+        {"fact", false, Unit::Degrees, 69, Value(1.71122452428141311e98L)},
+        {"fact", false, Unit::Degrees, 70, Failure(ErrorCause::Infinity)},
+        {"fact", false, Unit::Degrees, 170, Failure(ErrorCause::Infinity)},
+        {"fact", false, Unit::Degrees, 171, Failure(ErrorCause::Infinity)},
+        {"sinh", true, Unit::Degrees, 0, Value(0)},
+        {"cosh", true, Unit::Degrees, 0, Value(1)},
+        {"tanh", true, Unit::Degrees, 0, Value(0)},
+        {"isinh", true, Unit::Degrees, 0, Value(0)},
+        {"icosh", true, Unit::Degrees, 0, Failure(ErrorCause::Undefined)},
+        {"icosh", true, Unit::Degrees, 1, Value(0)},
+        {"itanh", true, Unit::Degrees, 0, Value(0)},
+        {"sin", true, Unit::Degrees, 0, Value(0)},
+        {"sin", true, Unit::Degrees, 90, Value(1)},
+        {"sin", true, Unit::Gradians, 100, Value(1)},
+        {"cos", true, Unit::Degrees, 0, Value(1)},
+        {"cos", true, Unit::Degrees, 360, Value(1)},
+        {"cos", true, Unit::Gradians, 400, Value(1)},
+        {"tan", true, Unit::Degrees, 0, Value(0)},
+        {"tan", true, Unit::Degrees, 90, Failure(ErrorCause::OutOfRange)},
+        {"tan", true, Unit::Gradians, 100, Failure(ErrorCause::OutOfRange)},
+        // No row for 90 degrees: dividing by the fifteen-digit pi lands about 9.3e-14 above 90,
+        // which leaves almost nothing of the 1e-13 that AgreesAt15 allows there.
+        {"iSin", true, Unit::Radians, 1, Value(1.5707963267949L)},
+        {"iSin", true, Unit::Radians, -1, Value(-1.5707963267949L)},
+        {"iSin", true, Unit::Gradians, 1, Value(100)},
+        {"iSin", true, Unit::Gradians, -1, Value(-100)},
+        {"iCos", true, Unit::Degrees, 1, Value(0)},
+        {"iCos", true, Unit::Degrees, -1, Value(180)},
+        {"iCos", true, Unit::Radians, -1, Value(P)},
+        {"iCos", true, Unit::Gradians, -1, Value(200)},
+        {"iTan", true, Unit::Degrees, 0, Value(0)},
+    };
+    return cases;
+}
+
 TEST(FunctionAccuracy, UnaryAndHyperbolicKeysFollowTheirFormulas) {
     std::uint64_t seed = 1;
     // Seeds follow the table order, so inserting a case changes the draws of every case after it.
@@ -245,4 +344,8 @@
         for (const FunctionCase& f : AngleCases()) CheckFunction(f, unit, seed++);
 }
 
+TEST(FunctionAccuracy, KeysGiveTheKnownAnswersAtExactArguments) {
+    for (const EdgeCase& e : EdgeCases()) CheckEdge(e);
+}
+
 }  // namespace
